The per-league summary line tells a balance reader how many hazard knock-outs there were, but not how the falls divide between knock-back, hazard, blow-out and self, although the summary record already holds those counts. Please show each cause's count and its share of all falls there, and say "none" when nobody fell. The causes' names, CSV columns and positions are also kept in step by hand in separate places, so a reordered cause could be mislabelled silently. Such a mismatch should stop the build. The battle line and the CSV must keep their present text.

FormatSummary ends with a fixed-format part whose last values are hazardKnockOuts and stuck, and then it appends the skill falls. Of the four fall causes, only the hazard count reaches the reader. LabSummary carries a falls array with a count for every cause, so the figures exist and are simply not printed.

That omission matters because the lab exists to judge balance. A league where most falls are self-inflicted needs a different remedy from one where most are blow-outs, and the line reads the same for both if their hazard counts agree. Today someone has to add up the per-battle lines or the CSV columns to see the difference.

The second weakness is how the causes are labelled. kCauseNames holds four strings in an order that a comment ties to LabBattle::falls. CsvHeader spells out four column names in the same order, while FormatBattle and CsvBattle each write indices 0 to 3 by hand. Summarize takes the hazard count from falls[1], which is a bare number. The comment at the top of the file admits that a change of order must reach all of these places.

Nothing checks that agreement. If FallCause were reordered so that BlowOut had the value 1, the code would still compile, and blow-outs would be printed as hazards in the battle line, in the CSV and in hazardKnockOuts. Adding a fall breakdown to the summary in the present style would create one more list to maintain, so I want to settle the labelling first and build the new text on it.

I put the name and the CSV column of each cause into one table, kCauses, and give each row the GamePlay::FallCause value it describes. The enum is public in GamePlay, together with kFallCauses, and the file already works with that class. A static_assert then requires one row per cause and requires that each row's position equals its enum value. A wrong order or a missing row becomes a compile error instead of a wrong label.

A simpler option is to keep kCauseNames, add a second array for the columns and print the summary from the first. That fixes the missing text, but it leaves two parallel arrays and the bare index 1 for hazards. A table keyed by the enum costs few extra lines and removes the need for the warning in the file comment, which I reword to describe the table.

The helpers take a FallCounts, which is std::array<int, GamePlay::kFallCauses>. The records declare std::array<int, 4>, which is the same type while kFallCauses is 4. If the enum gains a cause and the records are not widened, passing their falls to a helper no longer compiles. That covers the third party to the agreement, namely the size of the records, without touching the header.

For the summary I print the count and the percentage together. The count alone is hard to compare between leagues that have different numbers of battles, and the percentage alone hides how small the sample is. With falls of 12, 4, 3 and 1 the total is 20, so the line gains ", falls knock-back 12 (60.0%) hazard 4 (20.0%) blow-out 3 (15.0%) self 1 (5.0%)" between the stuck count and the skill falls. Under the present code the same summary shows none of the causes except the 4 in "hazard knock-outs 4".

A summary without any falls needs its own case, because dividing by a total of 0 would give NaN percentages. I return "none" there, the same word that FormatSkillFalls uses for an empty map. Rounding to one decimal means the shares need not add up to exactly 100: counts of 1, 1, 1 and 0 give 33.3% three times and 0.0%. That is acceptable in a line meant for reading, and the exact counts stand beside the shares.

I keep the existing "hazard knock-outs" phrase even though the hazard count now appears twice. Someone may search the output for it, and removing it is not needed to show the breakdown. The field is still filled in Summarize, but through FallCause::Hazard instead of the literal 1, and since that enumerator has the value 1 the figure does not change.

The battle line must stay identical. Its fixed part now ends at "falls ", and the counts come from a loop over the causes, separated by single spaces, followed by the optional " NaN position". For falls of 2, 1, 0 and 3 both the present format string and the loop give "falls knock-back 2 hazard 1 blow-out 0 self 3". The skill falls follow after a comma as before, so the test that looks for "skill falls 1001:1 1003:2" still finds its text.

The CSV needs the same care, since spreadsheets or scripts probably rely on its columns. The header becomes the eight leading names, the four columns from the table and then nan_position and skill_falls, which is the same string as today. A battle with index 0, seed 7, league 3, winner 2, a length of 61.25, one knock-out and the falls above gives "0,7,3,0,2,0,61.250,1,2,1,0,3,0,none" both before and after, provided it is neither stuck, nor won by seat 0, nor marked NaN. The header and the rows now take their fall columns in the same order from the same index, so they cannot drift apart on those columns.

Moving the causes out of the fixed buffers also means that their text no longer counts against the 256 characters of each one. The comment in FormatBattle gives that reason for the skill list only, so I extend it to the causes. The comment above CsvBattle speaks of thirteen fields from the format string, which would become false, so it has to describe the new split.

A test should pin the whole CsvHeader string and one complete CsvBattle row, because those are the texts that must not move. It should also check a FormatSummary line with the 12, 4, 3 and 1 falls for its counts and shares, and a summary with no falls for ", falls none". The order of the table needs no runtime test, since the static_assert checks it in every build. The existing checks on skill falls in the summary search for a substring that the new text leaves intact.

@@ -3,8 +3,8 @@
  * creates an engine, builds the battle scene without its HUD, advances frames until the battle
  * ends or a limit stops it, and copies the counts out before the engine is destroyed. Summarize
  * then groups such records by league, and the Format and Csv functions turn records and summaries
- * into text. The order of the four fall causes is shared by the records, the cause names and the
- * CSV columns, so a change must reach all of them.
+ * into text. The names and CSV columns of the fall causes stand in one table, kCauses, which the
+ * compiler holds to the order of GamePlay::FallCause; the counts by cause are written from it.
  */
 #include "battle/battle_lab.h"
 
@@ -28,8 +28,61 @@
 namespace {
 
 constexpr int kLabScene = 2;
-// Indexed like LabBattle::falls.
-constexpr const char* kCauseNames[4] = {"knock-back", "hazard", "blow-out", "self"};
+
+// The type of LabBattle::falls and LabSummary::falls, tied to the number of causes: records of
+// another size do not compile with the functions below.
+using FallCounts = std::array<int, GamePlay::kFallCauses>;
+
+// What the texts call one cause of falls.
+struct CauseText {
+    GamePlay::FallCause cause;
+    const char* name;    // in the lines for reading
+    const char* column;  // in the CSV header
+};
+
+// Indexed like FallCounts, by the value of the cause.
+constexpr CauseText kCauses[] = {
+    {GamePlay::FallCause::KnockBack, "knock-back", "falls_knockback"},
+    {GamePlay::FallCause::Hazard, "hazard", "falls_hazard"},
+    {GamePlay::FallCause::BlowOut, "blow-out", "falls_blowout"},
+    {GamePlay::FallCause::Self, "self", "falls_self"},
+};
+
+constexpr size_t CauseIndex(GamePlay::FallCause cause) { return static_cast<size_t>(cause); }
+
+constexpr bool CausesInOrder() {
+    for (size_t c = 0; c < std::size(kCauses); ++c)
+        if (CauseIndex(kCauses[c].cause) != c) return false;
+    return true;
+}
+static_assert(std::size(kCauses) == static_cast<size_t>(GamePlay::kFallCauses) && CausesInOrder(),
+              "kCauses needs one row per GamePlay::FallCause, in the same order");
+
+// "knock-back 2 hazard 1 blow-out 0 self 3"
+std::string FormatCauseCounts(const FallCounts& falls) {
+    std::string out;
+    for (size_t c = 0; c < falls.size(); ++c) {
+        if (c > 0) out += ' ';
+        out += std::string(kCauses[c].name) + " " + std::to_string(falls[c]);
+    }
+    return out;
+}
+
+// "knock-back 12 (60.0%) hazard 4 (20.0%) ...": the counts with their shares of all falls;
+// "none" when nobody fell, as there is nothing to take a share of.
+std::string FormatCauseShares(const FallCounts& falls) {
+    int total = 0;
+    for (int n : falls) total += n;
+    if (total == 0) return "none";
+    std::string out;
+    for (size_t c = 0; c < falls.size(); ++c) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%s %d (%.1f%%)", c > 0 ? " " : "", kCauses[c].name,
+                      falls[c], 100.0 * falls[c] / total);
+        out += buf;
+    }
+    return out;
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -156,7 +209,7 @@
             sum2 += static_cast<double>(b->length) * b->length;
             wins += b->humanSeatWon ? 1 : 0;
         }
-        s.hazardKnockOuts = s.falls[1];
+        s.hazardKnockOuts = s.falls[CauseIndex(GamePlay::FallCause::Hazard)];
         if (ended > 0) {
             s.meanLength = sum / ended;
             // Mean of the squares less the square of the mean: lengths 60 and 80 give 5000 - 4900
@@ -176,15 +229,14 @@
                                : b.winnerId == 0 ? "seat0"
                                                  : "AI" + std::to_string(b.winnerId);
     std::snprintf(buf, sizeof buf,
-                  "battle %d seed %u league %d: %s winner %s, %.1f s, %d knock-outs, falls "
-                  "%s %d %s %d %s %d %s %d%s",
+                  "battle %d seed %u league %d: %s winner %s, %.1f s, %d knock-outs, falls ",
                   index, b.seed, b.league, b.stuck ? "STUCK" : "ended", winner.c_str(), b.length,
-                  b.knockOuts, kCauseNames[0], b.falls[0], kCauseNames[1], b.falls[1],
-                  kCauseNames[2], b.falls[2], kCauseNames[3], b.falls[3],
-                  b.nanPosition ? " NaN position" : "");
-    // The skill list is appended outside the fixed buffer because it grows with the number of
-    // skills and could be cut off there.
-    return std::string(buf) + ", skill falls " + FormatSkillFalls(b.skillFalls);
+                  b.knockOuts);
+    // The causes and the skill list are appended outside the fixed buffer because they grow with
+    // the number of causes and skills and could be cut off there.
+    std::string out = buf + FormatCauseCounts(b.falls);
+    if (b.nanPosition) out += " NaN position";
+    return out + ", skill falls " + FormatSkillFalls(b.skillFalls);
 }
 
 std::string FormatSkillFalls(const std::map<int32_t, int>& falls, char separator) {
@@ -204,23 +256,26 @@
                   "%.1f%%, hazard knock-outs %d, stuck %d",
                   s.league, s.battles, s.meanLength, s.lengthSpread, 100.0 * s.humanSeatWinRate,
                   s.hazardKnockOuts, s.stuck);
-    return std::string(buf) + ", skill falls " + FormatSkillFalls(s.skillFalls);
+    return std::string(buf) + ", falls " + FormatCauseShares(s.falls) + ", skill falls " +
+           FormatSkillFalls(s.skillFalls);
 }
 
 std::string CsvHeader() {
-    return "battle,seed,league,stuck,winner,seat0_won,length_s,knock_outs,falls_knockback,"
-           "falls_hazard,falls_blowout,falls_self,nan_position,skill_falls";
-}
-
-// The fields must stay in CsvHeader's order: thirteen from the format string, then the skill
-// falls, joined with ';' so that they remain one column.
+    std::string out = "battle,seed,league,stuck,winner,seat0_won,length_s,knock_outs";
+    for (const CauseText& cause : kCauses) out += std::string(",") + cause.column;
+    return out + ",nan_position,skill_falls";
+}
+
+// The fields must stay in CsvHeader's order: eight from the format string, the falls in the order
+// of kCauses, the NaN mark, then the skill falls, joined with ';' so that they remain one column.
 std::string CsvBattle(int index, const LabBattle& b) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%d,%u,%d,%d,%d,%d,%.3f,%d,%d,%d,%d,%d,%d", index, b.seed,
-                  b.league, b.stuck ? 1 : 0, b.winnerId, b.humanSeatWon ? 1 : 0, b.length,
-                  b.knockOuts, b.falls[0], b.falls[1], b.falls[2], b.falls[3],
-                  b.nanPosition ? 1 : 0);
-    return std::string(buf) + "," + FormatSkillFalls(b.skillFalls, ';');
+    std::snprintf(buf, sizeof buf, "%d,%u,%d,%d,%d,%d,%.3f,%d", index, b.seed, b.league,
+                  b.stuck ? 1 : 0, b.winnerId, b.humanSeatWon ? 1 : 0, b.length, b.knockOuts);
+    std::string out = buf;
+    for (int n : b.falls) out += "," + std::to_string(n);
+    out += b.nanPosition ? ",1" : ",0";
+    return out + "," + FormatSkillFalls(b.skillFalls, ';');
 }
 
 }  // namespace gameplay
